The sampling tests exercise the sampler only as `seed_sampler` hands it out. The factorization also scales the sampler's `negligible` threshold to the matrix, reseeds a sampler already in use, and starts a numbered stream per eliminated vertex. None of that is checked here, so a draw that ignored the scaled threshold, or a stream that carried over earlier state, would pass unnoticed. Please cover these: draws on both sides of larger and smaller thresholds, scaled stars drawing the same neighbours, and reseeding and streams that do not depend on earlier use. Existing checks must stay.

The sampler has more settings than these tests use. `CliqueSampler` carries a `negligible` member next to the four state words, and it offers `reseed` and `start_stream` as well as the free function `seed_sampler`. The seeding tests build their samplers with `seed_sampler`, and the table in `WhenRandomNumbersAreConsumed` does the same with seed 3 before it sets the prefix. Each row of that table therefore runs with the default threshold.

That matters because the default is only right for a matrix whose scale is 1. The header says that the driver multiplies `kDegenerateThreshold` by the matrix's threshold scale, and that fill weights and ranges at or below `negligible` draw nothing. If `sample_fill` compared against the constant instead of the member, the present table would still pass, because both values are 1e-14 in each row.

Two concrete inputs show the gap. Take a threshold of 2^-10, which is about 9.8e-4, and a fill weight of exactly 2^-10. By the documented rule this weight draws nothing, but a comparison with 1e-14 would draw once. In the other direction, take a threshold of 2^-80, about 8.3e-25, and the next double above it as the weight. The rule demands one draw, while a comparison with 1e-14 would skip it. The present table has no way to state either case, since `SkipCase` has no field for the threshold.

I add that field to `SkipCase` as its last member, with the default threshold as its initializer. The existing rows then keep their text and their meaning, and only the new rows name a value. Placing the field beside `weight` would read slightly better, but it would force me to touch each old row for no gain in coverage.

The new rows come in pairs, exactly at the threshold and just above it, for the weight and for the range, at both 2^-10 and 2^-80. I choose powers of two because the range then comes out exactly. With the prefix `{1, 1 + 0x1p-11, 1 + 0x1p-10}` and start 1, the subtraction of 1 from the last sum gives 2^-10 without rounding, so the row really tests equality. Doubling the last difference to 2^-9 gives a range above the threshold, and with count 2 it must consume two outputs.

The loop copies the row's threshold into the sampler before `ref` is copied, so the state comparison still proves the number of outputs consumed. I also check after the call that `negligible` is unchanged, next to the existing check that the prefix is only read. One sampler probably serves many stars during a factorization, so a draw that altered its own threshold would affect the later ones.

The comments around the table need care. They state the rules in terms of 1e-14, which describes the default rows but not the new ones. I reword them so that the rule refers to the sampler's threshold and 1e-14 appears as its default.

Skipping is only half of what scaling must preserve. The other half is that a scaled star draws the same neighbours. The new scaling test draws 50 times from a star, then multiplies the prefix, the weight and the threshold by a power of two and draws again from the same seed. Multiplication by a power of two is exact at these magnitudes, so the range and `r` scale exactly and the comparisons in the search come out the same. I can therefore demand equal targets and exactly scaled weights instead of a tolerance.

The scale of 2^-60 does most of the work there. The fill weight 0.5 becomes about 4.3e-19, far below 1e-14, so a fixed threshold would append no edge, while the scaled one must append all 50. The factors 2^-20 and 2^40 cover a milder reduction and an enlargement. The spans 7, 32, 33 and 70 are there because the prefix search probably changes its method with the length of the span.

For reseeding, the header promises the state that `seed_sampler` sets. The interesting starting point is a sampler that has already produced outputs, so a small helper puts one in the middle of another seed's sequence. I compare the four state words only. Whether `reseed` also touches the prefix or the threshold is not part of its stated contract, and a test should not fix that by accident.

For streams, I avoid pinning exact state words, because the header does not say how seed and index are combined. What it does promise is that no draw depends on which thread made the earlier ones. The test therefore starts the same stream from a default sampler, from samplers that have made 0, 1 or 5 outputs, and from one that has just left the neighbouring stream, and it requires the same state each time. A second test requires 1000 indices under one seed, and 1000 seeds at one index, to give distinct states. I do not compare pairs that differ in both seed and index, since the header makes no promise about them.

Distinct states are still a weak property for how streams are used. With one stream per vertex, each stream supplies few numbers, so the first outputs of consecutive streams must themselves behave like uniform numbers. The last new test takes one draw from each of 60000 consecutive streams and checks the frequencies against the weights. I set the prefix after `start_stream` on each round, so the test does not rely on what that call does to the buffer.

That frequency check already exists inside `LaterPositionsAreDrawnInProportionToTheirWeight`. Copying its counting loop would leave two versions of the same expectation, so I move the running sums and the comparison into two helpers that both tests call. The tolerance of 0.01, the size check and the zero expectation before `start` stay as they are. For a position with probability one half, the standard deviation over 60000 draws is about 0.002, so the tolerance leaves close to five deviations, and the fixed seed makes the outcome repeatable.

The remaining edits are small. `std::set` needs its header for counting distinct states, the opening comment should mention streams and the threshold, and the seed-zero test now also states that a fresh sampler starts with a threshold of 1e-14. The implementation of the sampler itself still has to be checked against these expectations by running them, since they rest on its documented contract.

@@ -1,12 +1,13 @@
-// The seeded generator and the weighted fill draw: seeding, the generator's outputs, the
-// uniform conversion, the prefix search against the naive rule, and the
-// rules that decide when a draw consumes a random number.
+// The seeded generator and the weighted fill draw: seeding and reseeding, the numbered streams,
+// the generator's outputs, the uniform conversion, the prefix search against the naive rule, the
+// rules that decide when a draw consumes a random number, and the threshold those rules use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "helpers.hpp"
@@ -63,6 +64,13 @@
 // Returns the four state words as one array so the whole state can be compared at once.
 std::array<uint64_t, 4> state(const CliqueSampler& s) { return {s.s0, s.s1, s.s2, s.s3}; }
 
+// A sampler that has already produced the given number of outputs of an unrelated seed.
+CliqueSampler used_sampler(int outputs) {
+    CliqueSampler s = vorlane::seed_sampler(1234);
+    for (int i = 0; i < outputs; ++i) s.next64();
+    return s;
+}
+
 TEST(Seeding, SeedZeroGivesThePublishedStateWords) {
     const CliqueSampler s = vorlane::seed_sampler(0);
     EXPECT_EQ(s.s0, 0xE220A8397B1DCDAFull);
@@ -71,6 +79,8 @@
     EXPECT_EQ(s.s3, 0xF88BB8A8724C81ECull);
     // A freshly seeded sampler has an empty prefix.
     EXPECT_TRUE(s.prefix.empty());
+    // Its threshold is the one for a matrix of scale 1.
+    EXPECT_EQ(s.negligible, 1e-14);
 }
 
 TEST(Seeding, StateWordsAreTheFirstFourSplitMixOutputs) {
@@ -82,6 +92,51 @@
                                                      splitmix_word(seed, 3), splitmix_word(seed, 4)}))
             << "seed " << seed;
     }
+}
+
+TEST(Seeding, ReseedingAUsedSamplerGivesTheFreshState) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+        const CliqueSampler fresh = vorlane::seed_sampler(seed);
+        for (int outputs : {0, 1, 5}) {
+            CliqueSampler s = used_sampler(outputs);
+            s.reseed(seed);
+            EXPECT_EQ(state(s), state(fresh)) << "seed " << seed << " after " << outputs << " outputs";
+        }
+    }
+}
+
+TEST(Streams, StateDependsOnlyOnSeedAndIndex) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+        for (uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{999}}) {
+            CliqueSampler first;
+            first.start_stream(seed, index);
+            for (int outputs : {0, 1, 5}) {
+                CliqueSampler s = used_sampler(outputs);
+                s.start_stream(seed, index);
+                EXPECT_EQ(state(s), state(first)) << "seed " << seed << " index " << index;
+            }
+            // Coming back from the neighbouring stream must not leave a trace either.
+            CliqueSampler s = first;
+            s.start_stream(seed, index + 1);
+            s.next64();
+            s.start_stream(seed, index);
+            EXPECT_EQ(state(s), state(first)) << "seed " << seed << " index " << index;
+        }
+    }
+}
+
+TEST(Streams, DifferentIndicesAndDifferentSeedsGiveDifferentStates) {
+    std::set<std::array<uint64_t, 4>> by_index;
+    std::set<std::array<uint64_t, 4>> by_seed;
+    CliqueSampler s;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        s.start_stream(42, i);
+        by_index.insert(state(s));
+        s.start_stream(i, 42);
+        by_seed.insert(state(s));
+    }
+    EXPECT_EQ(by_index.size(), 1000u);
+    EXPECT_EQ(by_seed.size(), 1000u);
 }
 
 TEST(Generator, MatchesXoshiro256PlusPlus) {
@@ -273,16 +328,22 @@
     size_t start;
     size_t len;
     uint64_t draws;  // generator outputs consumed
+    double negligible = vorlane::kDegenerateThreshold;  // the sampler's threshold
 };
 
 TEST(SampleFill, WhenRandomNumbersAreConsumed) {
-    // above is the next double after 1e-14, the first weight that must trigger draws.
+    // above is the next double after 1e-14, the first weight that must trigger draws under the
+    // default threshold.
     const double above = std::nextafter(1e-14, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Nothing is drawn when the weight is at or below 1e-14, is NaN or negative, when count is 0,
-    // or when start equals len. Nothing is drawn either when the range P[len - 1] - P[start - 1]
-    // is at most 1e-14. For example, {0, 0, 2e-14} from start 1 gives a range of 2e-14, and count
-    // 2 yields 2 draws.
+    // Thresholds far above and far below the default, as matrices of other scales get them. Both
+    // are powers of two, so the ranges of their cases are exact.
+    const double coarse = 0x1p-10;
+    const double fine = 0x1p-80;
+    // Nothing is drawn when the weight is at or below the sampler's threshold (1e-14 unless the
+    // case names another), is NaN or negative, when count is 0, or when start equals len. Nothing
+    // is drawn either when the range P[len - 1] - P[start - 1] is at most the threshold. For
+    // example, {0, 0, 2e-14} from start 1 gives a range of 2e-14, and count 2 yields 2 draws.
     const std::vector<SkipCase> cases{
         {"weight_exactly_threshold", 1, 1e-14, {1, 2, 3}, 1, 3, 0},
         {"weight_just_above_threshold", 1, above, {1, 2, 3}, 1, 3, 1},
@@ -295,10 +356,19 @@
         {"range_above_threshold", 2, 1.0, {0, 0, 2e-14}, 1, 3, 2},
         {"count_three", 3, 1.0, {1, 2, 3, 4}, 1, 4, 3},
         {"count_three_last_position_only", 3, 1.0, {1, 2, 3, 4}, 3, 4, 3},
+        {"coarse_weight_exactly_threshold", 1, coarse, {1, 2, 3}, 1, 3, 0, coarse},
+        {"coarse_weight_just_above", 1, std::nextafter(coarse, 1.0), {1, 2, 3}, 1, 3, 1, coarse},
+        {"coarse_range_exactly_threshold", 4, 1.0, {1, 1 + 0x1p-11, 1 + 0x1p-10}, 1, 3, 0, coarse},
+        {"coarse_range_above", 2, 1.0, {1, 1 + 0x1p-10, 1 + 0x1p-9}, 1, 3, 2, coarse},
+        {"fine_weight_exactly_threshold", 1, fine, {1, 2, 3}, 1, 3, 0, fine},
+        {"fine_weight_just_above", 1, std::nextafter(fine, 1.0), {1, 2, 3}, 1, 3, 1, fine},
+        {"fine_range_exactly_threshold", 4, 1.0, {0, 0, fine}, 1, 3, 0, fine},
+        {"fine_range_above", 2, 1.0, {0, 0, 2 * fine}, 1, 3, 2, fine},
     };
     for (const auto& c : cases) {
         CliqueSampler s = vorlane::seed_sampler(3);
         s.prefix = c.prefix;
+        s.negligible = c.negligible;
         // ref is copied after the prefix is set and then advanced by the expected number of draws,
         // so equal states prove exactly that many outputs were consumed.
         CliqueSampler ref = s;
@@ -319,6 +389,7 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(fill[i].weight), std::bit_cast<uint64_t>(c.weight));
         }
         EXPECT_EQ(s.prefix, c.prefix) << c.name << ": the prefix is only read";
+        EXPECT_EQ(s.negligible, c.negligible) << c.name << ": the threshold is only read";
     }
 }
 
@@ -337,11 +408,34 @@
     EXPECT_EQ(state(s), state(ref));
 }
 
+std::vector<double> running_sums(const std::vector<double>& weights) {
+    std::vector<double> sums;
+    double acc = 0.0;
+    for (double w : weights) sums.push_back(acc += w);
+    return sums;
+}
+
+// Checks that fill holds one edge per draw and that the targets, labelled as by labelled_star, hit
+// the positions from start on in proportion to their weights.
+void expect_proportional(const std::vector<FillEdge>& fill, int draws, const std::vector<double>& weights,
+                         size_t start) {
+    ASSERT_EQ(fill.size(), static_cast<size_t>(draws));
+    const std::vector<double> prefix = running_sums(weights);
+    std::vector<int> hits(weights.size(), 0);
+    for (const auto& e : fill) ++hits[e.target - 100];
+    // The expected frequency is the weight over the range. For weights {1, 2, 3, 1} and start 2,
+    // prefix[1] is 3 and the total is 7, so the range is 4 and position 2, with weight 3, should
+    // be hit about three quarters of the time.
+    const double range = prefix.back() - prefix[start - 1];
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double want = k < start ? 0.0 : weights[k] / range;
+        EXPECT_NEAR(hits[k] / static_cast<double>(draws), want, 0.01) << "start " << start << " position " << k;
+    }
+}
+
 TEST(SampleFill, LaterPositionsAreDrawnInProportionToTheirWeight) {
     const std::vector<double> weights{0.7, 1.0, 3.0, 0.5, 2.5, 0.25, 1.75};
-    std::vector<double> prefix;
-    double acc = 0.0;
-    for (double w : weights) prefix.push_back(acc += w);
+    const std::vector<double> prefix = running_sums(weights);
     const auto star = labelled_star(weights.size());
     for (size_t start : {1u, 3u, 6u}) {
         CliqueSampler s = vorlane::seed_sampler(2024 + start);
@@ -349,16 +443,56 @@
         std::vector<FillEdge> fill;
         const int draws = 60000;
         for (int i = 0; i < draws; ++i) vorlane::sample_fill(fill, 1, 1, s, star, weights.size(), start, 1.0);
-        ASSERT_EQ(fill.size(), static_cast<size_t>(draws));
-        std::vector<int> hits(weights.size(), 0);
-        for (const auto& e : fill) ++hits[e.target - 100];
-        // The expected frequency is the weight over the range. For start 3, prefix[2] is 4.7 and
-        // the total is 9.7, so the range is 5.0 and position 4, with weight 2.5, should be hit
-        // about half the time.
-        const double range = prefix.back() - prefix[start - 1];
-        for (size_t k = 0; k < weights.size(); ++k) {
-            const double want = k < start ? 0.0 : weights[k] / range;
-            EXPECT_NEAR(hits[k] / static_cast<double>(draws), want, 0.01) << "start " << start << " position " << k;
+        expect_proportional(fill, draws, weights, start);
+    }
+}
+
+TEST(SampleFill, FirstDrawsOfConsecutiveStreamsFollowTheWeights) {
+    // With one stream per vertex only a few numbers come from each stream, so the first draws
+    // taken across the streams must follow the weights too.
+    const std::vector<double> weights{0.7, 1.0, 3.0, 0.5, 2.5, 0.25, 1.75};
+    const std::vector<double> prefix = running_sums(weights);
+    const auto star = labelled_star(weights.size());
+    for (size_t start : {1u, 3u}) {
+        CliqueSampler s;
+        std::vector<FillEdge> fill;
+        const int draws = 60000;
+        for (int i = 0; i < draws; ++i) {
+            s.start_stream(2024, static_cast<uint64_t>(i));
+            s.prefix = prefix;
+            vorlane::sample_fill(fill, 1, 1, s, star, weights.size(), start, 1.0);
+        }
+        expect_proportional(fill, draws, weights, start);
+    }
+}
+
+TEST(SampleFill, ScalingTheStarAndTheThresholdByAPowerOfTwoKeepsTheDraws) {
+    vt::Rng rng(23);
+    for (size_t span : {7u, 32u, 33u, 70u}) {
+        const size_t start = 2;
+        const size_t len = start + span;
+        std::vector<double> p(len);
+        double acc = 0.0;
+        for (double& x : p) x = acc += rng.uniform(0.1, 2.0);
+        const auto star = labelled_star(len);
+        CliqueSampler unscaled = vorlane::seed_sampler(span);
+        unscaled.prefix = p;
+        std::vector<FillEdge> want;
+        vorlane::sample_fill(want, 1, 50, unscaled, star, len, start, 0.5);
+        ASSERT_EQ(want.size(), 50u);
+        // At 2^-60 the fill weight lies far below 1e-14, so only the scaled threshold lets it draw.
+        for (double scale : {0x1p-60, 0x1p-20, 0x1p40}) {
+            CliqueSampler s = vorlane::seed_sampler(span);
+            for (double x : p) s.prefix.push_back(x * scale);
+            s.negligible = vorlane::kDegenerateThreshold * scale;
+            std::vector<FillEdge> got;
+            vorlane::sample_fill(got, 1, 50, s, star, len, start, 0.5 * scale);
+            EXPECT_EQ(state(s), state(unscaled)) << "span " << span << " scale " << scale;
+            ASSERT_EQ(got.size(), want.size()) << "span " << span << " scale " << scale;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].target, want[i].target) << "span " << span << " scale " << scale << " draw " << i;
+                EXPECT_EQ(got[i].weight, want[i].weight * scale);
+            }
         }
     }
 }
